The driving feel tests barely check which way the aircraft steers. The full-lock test only measures how far the heading changes, so an aircraft that turns left on the right key would still pass. The left key is tried without a check on the aircraft's turn, and the wheel's limit is checked on the left side alone. Please make these tests cover steering to both sides: the direction of the turn, the wheel's limits with the keys and with the mouse wheel, and a steady turn and return. A reversed or lopsided control should fail here.

The full-lock test compares the headings at frames 130 and 190 through turned, and turned ends in std::fabs. The expectation of more than 35 degrees therefore says that the aircraft turns a lot, but not that it turns towards the key being held. A steering sign flipped between the wheel and the aircraft would go unnoticed, and for a driving game that is about the worst regression these tests could miss.

Two headings show the gap. If the right key takes the heading from 10 to 55, turned gives 45 and the check passes, which is right. If the heading goes from 10 to -35 instead, the difference is -45, std::fabs makes it 45 again, and the check still passes. Once turned keeps the sign, the second case gives -45 and fails against 35. The wrap stays as it is: from 170 to -145 the raw difference is -315, one added full circle makes it 45, and that is still a turn to the right.

The sign has to mean something definite. The heading is atan2 of fwd.x and -fwd.z, so looking along -Z is 0 and looking along +X is 90. The scene uses right-handed axes with y up, and +X is to the right of an object that looks along -Z, so the heading grows when the aircraft turns right. The wheel uses the opposite convention, because steerworking documents wheelAngle as positive to the left. Two opposite signs in one Sample are easy to confuse, so both fields should state theirs, and the formula deserves a short remark as well.

I prefer changing turned to adding a separate comparison of signs beside it. The full-lock test calls it for this very measurement, and a signed result makes the existing threshold stricter without touching the number: anything above 35 signed is also above 35 unsigned. No check is loosened that way.

The existing comment in that test also claims that the wheel reaches full lock in two thirds of the second, yet nothing there verifies it. At 120 degrees a second and 60 frames a second the key moves the wheel 2 degrees per frame, so 80 degrees take 40 frames. A key pressed at frame 130 should have the wheel at -80 by about frame 170. Looking at frame 175 leaves a few frames of slack and still fails if the turn becomes noticeably slower.

The left side then needs a drive of its own: the same acceleration, the same second of steering, with the left key. The expected wheel angle is 80 and the expected turn is below -35. I use the same bound as for the right, because the comment puts the turn at about 45 and nothing in the controls should favour a side. This does assume that the fixture is as open to the left as to the right, which is probable for a flat one but worth confirming. I also check that the wheel rests at 0 at frame 129, so that the turn is known to come from the key and not from the pull.

The key test has a similar imbalance. It holds the right key for half a second only, and it checks the limit with the left key alone. A mirrored run, with a short press on the left and a long one on the right, closes that gap: 60 at the end of the short press, 0 after the return, and -80 while the right key is held. I keep it as a separate test instead of looping over both sides inside the present one, since a failure then names the side at once and the existing expectations stay readable as they are.

The same test calls the turn steady, but it samples only frames 16 and 39 of the press. A wheel that jumps or eases in could satisfy both bounds. Checking each frame from 12 to 39 for a step of -2 degrees says what steady means; starting at 12 leaves out the first frames of the press. The return is likewise seen only at its end, at frame 69. Requiring that the angle never moves away from the centre and never goes above 0 rules out a swing past the middle that later settles. I do not fix the size of the return steps, because the last one is cut short at the centre.

The mouse wheel test goes to -30 and back to 0, so it never meets a limit. Two lots of five notches to the right ask for 100 degrees, and the wheel should stand at -80. One notch back should then give -70, which proves that the surplus is not stored up; if it were, the angle would still be at the limit. Eight notches to the left lead to 10, and eight more ask for 90 and must stop at 80.

I leave out cases whose outcome I would have to guess, such as both keys held at once. The cost is three more runs of the drive fixture, none longer than the existing 200 frames, and the fixture itself and the game code need no change.

@@ -1,5 +1,5 @@
 // How the aircraft answers the controls on the flat drive fixture: the pull from standstill, the
-// turn at full lock, and the keys and the mouse wheel turning the on-screen wheel.
+// turn at full lock to either side, and the keys and the mouse wheel turning the on-screen wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,8 @@
 
 struct Sample {
   glm::vec3 position{0.f};
-  float heading = 0.f;  // degrees about the up axis
-  float wheel = 0.f;    // steerworking.wheelAngle
+  float heading = 0.f;  // degrees about the up axis, growing as the aircraft turns right
+  float wheel = 0.f;    // steerworking.wheelAngle, positive when turned to the left
 };
 
 // Runs the drive fixture for `frames` frames with `script` after the skip and samples the
@@ -38,6 +38,7 @@
     Sample& s = out[static_cast<std::size_t>(f)];
     s.position = o->position();
     const glm::vec3 fwd = o->rotation() * glm::vec3(0.f, 0.f, -1.f);
+    // 0 along -Z and 90 along +X, which is to the right of -Z.
     s.heading = glm::degrees(std::atan2(fwd.x, -fwd.z));
     s.wheel = steerworking::wheelAngle;
   };
@@ -45,11 +46,13 @@
   return out;
 }
 
+// The turn from one heading to another, the shorter way round, in degrees: positive to the
+// right, negative to the left.
 float turned(float from, float to) {
   float d = to - from;
   while (d > 180.f) d -= 360.f;
   while (d < -180.f) d += 360.f;
-  return std::fabs(d);
+  return d;
 }
 
 }  // namespace
@@ -66,7 +69,16 @@
   EXPECT_LT((reached16 - 10) / 60.f, 3.2f);
   // A second of the steering key at speed turned the aircraft 20 degrees; now about 45, with
   // the wheel reaching full lock in two thirds of that second.
+  EXPECT_NEAR(s[175].wheel, -80.f, 0.01f);
   EXPECT_GT(turned(s[130].heading, s[190].heading), 35.f);
+}
+
+TEST(Feel, TurnsAsHardToTheLeft) {
+  // The same drive with the left key: the wheel and the aircraft both go the other way.
+  const auto s = drive(200, "10 keydown up\n130 keydown left\n190 keyup left\n");
+  EXPECT_EQ(s[129].wheel, 0.f);  // the pull alone does not steer
+  EXPECT_NEAR(s[175].wheel, 80.f, 0.01f);
+  EXPECT_LT(turned(s[130].heading, s[190].heading), -35.f);
 }
 
 TEST(Feel, KeysTurnTheWheelSteadilyAndItReturnsWhenLetGo) {
@@ -76,11 +88,31 @@
   EXPECT_LT(s[16].wheel, -5.f);
   EXPECT_GT(s[16].wheel, -20.f);
   EXPECT_NEAR(s[39].wheel, -60.f, 3.f);
+  // Steadily: the same 2 degrees in every frame of a sixtieth of a second.
+  for (int f = 12; f < 40; ++f) {
+    EXPECT_NEAR(s[f].wheel - s[f - 1].wheel, -2.f, 0.05f) << "frame " << f;
+  }
   // Let go, it returns to the centre (220 degrees a second) and rests there.
   EXPECT_EQ(s[69].wheel, 0.f);
+  // On the way it neither turns back nor swings past the centre.
+  for (int f = 41; f < 70; ++f) {
+    EXPECT_GE(s[f].wheel, s[f - 1].wheel) << "frame " << f;
+    EXPECT_LE(s[f].wheel, 0.f) << "frame " << f;
+  }
   // Held, it stops at the limit.
   EXPECT_NEAR(s[120].wheel, 80.f, 0.01f);
   EXPECT_NEAR(s[159].wheel, 80.f, 0.01f);
+}
+
+TEST(Feel, KeysTurnTheWheelAlikeToTheOtherSide) {
+  // The mirrored presses: left for half a second, then right held up to the limit.
+  const auto s = drive(170, "10 keydown left\n40 keyup left\n70 keydown right\n160 keyup right\n");
+  EXPECT_GT(s[16].wheel, 5.f);
+  EXPECT_LT(s[16].wheel, 20.f);
+  EXPECT_NEAR(s[39].wheel, 60.f, 3.f);
+  EXPECT_EQ(s[69].wheel, 0.f);
+  EXPECT_NEAR(s[120].wheel, -80.f, 0.01f);
+  EXPECT_NEAR(s[159].wheel, -80.f, 0.01f);
 }
 
 TEST(Feel, TheMouseWheelTurnsTheSteeringWheelAndItStaysWhereItIsLeft) {
@@ -90,3 +122,15 @@
   EXPECT_NEAR(s[60].wheel, -20.f, 0.01f);
   EXPECT_EQ(s[100].wheel, 0.f);
 }
+
+TEST(Feel, TheMouseWheelStopsAtTheLimitOnEitherSide) {
+  const auto s = drive(120, "10 scroll -5\n20 scroll -5\n40 scroll 1\n60 scroll 8\n80 scroll 8\n");
+  EXPECT_NEAR(s[15].wheel, -50.f, 0.01f);
+  // Ten notches ask for 100 degrees; the surplus is dropped, so one notch back shows at once.
+  EXPECT_NEAR(s[30].wheel, -80.f, 0.01f);
+  EXPECT_NEAR(s[50].wheel, -70.f, 0.01f);
+  // Across the centre and up to the limit on the left.
+  EXPECT_NEAR(s[70].wheel, 10.f, 0.01f);
+  EXPECT_NEAR(s[90].wheel, 80.f, 0.01f);
+  EXPECT_NEAR(s[110].wheel, 80.f, 0.01f);
+}
